Saving a change to a lookup entry whose row has since been deleted from sys_params currently counts as a success. The statement matches no row, nothing is stored, and the caller is told that all went well, so the user's new text is lost without a word. ParameterLists::update() should answer false in that case and leave a text in lastError() that names the value and says it was not saved. Saving an entry that still exists must keep working, even when its texts are unchanged. Removing an entry that is already gone should remain a success.

At present update() hands its statement and three values to exec() and returns whatever exec() answers. The statement is limited by param_id=:id, and SQLite does not treat an update that matches no row as an error. exec() is described as one transaction, the bound statement and a commit, so a zero-row update ends in a successful commit and update() answers true.

This can happen in ordinary use. The customer fields dialog reads a list through entries(), and the ids it holds are only as fresh as that read. The database is opened with a journal mode meant for sharing the file with other processes on the same home, so another instance can delete a row between the read and the save. The caller then has no way to learn that the edit went nowhere.

Take an entry with paramId 12, value 现金 and an empty remark, where row 12 has been deleted in the meantime. Under the present lines the update touches zero rows, update() answers true and lastError() gains no text. Under the new lines numRowsAffected() is 0, so update() answers false and lastError() reads 参数“现金”已不存在，修改没有保存. If row 12 still exists, the count is 1 and the call goes on to commit and answers true as before.

The shortest solution would be to test the row count inside exec(), but remove() uses that path too, and zero rows mean something different there. Somebody who deletes an entry wants it gone, and if it is already gone, that wish is met. Turning this into an error would confront the user with a failure that needs no action. A caller that reloads its list only after a successful removal would probably also keep showing the stale entry. exec() answers a single bool and its signature is declared in the header, so it cannot pass the count back to update() either.

I therefore run the update directly in update(), with its own Transaction, just as the file's opening comment describes for add(), which needs the new row's id before commit. The cost is a few repeated lines for opening the transaction and reporting errors, and exec() is left serving remove() only. I accept that, because the two operations now differ in what counts as success. A separate select before the update would also detect the missing row, but it would need a second statement for something the update already reports.

The count has to be read correctly. SQLite counts the rows that the where clause matches, not the rows whose contents differ, so pressing save without changing anything still gives 1 and is not mistaken for a missing entry. I compare with 0 exactly, because Qt answers -1 when it cannot determine the number, and an unknown count is no proof that the row is missing. An entry still carrying the default paramId of 0 is normally in no row, so it now fails as well, which is right for something that was never stored. The early return leaves the transaction uncommitted, so it is rolled back, and there is nothing in it to lose.

Some comments have to follow. The opening comment says that update() goes through exec(), and the comment above exec() calls it the shared path for both operations; both statements become false. I also state at remove() that a row which is already gone counts as removed, so that nobody later adds the same check there in the belief that it was forgotten. Callers of update() should need no new handling if they already show lastError() on false, but it still has to be checked whether the dialog reloads its list after such a failure.

A test should add an entry, remove it, and then call update() with its id, expecting false and a lastError() that contains the value. It should also save an existing entry twice with identical texts and expect true both times, which pins down the meaning of the count. Finally, it should call remove() twice with the same id and expect true from both calls, so that the deliberate difference between the two operations stays in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the seven lookup lists kept as rows of sys_params, where each list is identified
  * by its position in listNames(), stored as param_type_id. Every write runs in its own
- * Transaction. add() runs its insert directly so it can read the new row's id before commit, while
- * update() and remove() go through exec(). Any failure stores its text in m_lastError through
- * fail() and answers nullopt or false.
+ * Transaction. add() runs its insert directly so it can read the new row's id before commit, and
+ * update() runs its statement directly so it can tell whether the entry still exists, while
+ * remove() goes through exec(). Any failure stores its text in m_lastError through fail() and
+ * answers nullopt or false.
  */
 #include "ParameterLists.h"
 
@@ -79,20 +80,37 @@
 
 bool ParameterLists::update(const ParameterEntry& entry)
 {
-    return exec(QStringLiteral("update sys_params set param_value=:value, remark=:remark where param_id=:id"),
-                {{QStringLiteral(":value"), entry.value},
-                 {QStringLiteral(":remark"), entry.remark},
-                 {QStringLiteral(":id"), entry.paramId}});
+    // This does not go through exec(), because a missing row is a failure for an edit but not for
+    // a removal.
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return fail(transaction.error());
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("update sys_params set param_value=:value, remark=:remark where param_id=:id"));
+    q.bindValue(QStringLiteral(":value"), entry.value);
+    q.bindValue(QStringLiteral(":remark"), entry.remark);
+    q.bindValue(QStringLiteral(":id"), entry.paramId);
+    if (!q.exec())
+        return fail(Database::describe(q.lastError()));
+    // For SQLite an update that matches no row is no error, so a deleted entry shows only in the
+    // count. Matched rows are counted even when their texts do not change; saving an entry
+    // unedited therefore still gives 1.
+    if (q.numRowsAffected() == 0)
+        return fail(QStringLiteral("参数“%1”已不存在，修改没有保存").arg(entry.value));
+    return transaction.commit() || fail(transaction.error());
 }
 
 bool ParameterLists::remove(int paramId)
 {
+    // An entry that is already gone counts as removed: the caller has what it asked for, so the
+    // number of deleted rows is deliberately not checked.
     return exec(QStringLiteral("delete from sys_params where param_id=:id"),
                 {{QStringLiteral(":id"), paramId}});
 }
 
-// This is the shared write path for update() and remove(): one transaction, the statement with
-// every map entry bound by placeholder name, then commit.
+// This is the write path for remove(): one transaction, the statement with every map entry bound
+// by placeholder name, then commit. It succeeds even when the statement matches no row, so a
+// caller that must know about a missing row cannot use it.
 bool ParameterLists::exec(const QString& sql, const QVariantMap& values)
 {
     Transaction transaction(m_db);
